A script saved with InputScript::ToText does not always play the same after Parse reads it back. Times and positions are cut to six significant digits, sideways scrolling is dropped, and very large finger ids are rounded. Typed text loses leading blanks or a final carriage return. Text containing a newline, an entry dated before the start, or a press of an unknown key or button makes the whole script unreadable. Saved scripts should preserve the input in these cases, and omit unknown presses. Existing scripts must load as before, and values already saved faithfully must keep their present form.

ToText is the saving half of the script format and Parse is the loading half, and a replay is only useful if the two agree. Today they agree for simple entries such as "frame 12 down Space" and drift apart for others. The cause is that ToText streams whatever the event holds into an ostringstream and never considers what the reader can recover from it.

The first loss is in numbers. The stream in ToText keeps its default precision, which is six significant digits, and e.time, the pointer positions, the motion and the scroll amount all go through it. An entry at time 123.4567 is written as "time 123.457". The header says that a time entry plays at the first frame whose start is at or after its time. A frame that starts at 123.4568 therefore plays the original entry, while the reloaded one waits for the next frame. For a format meant to give exact, repeatable runs, that is a real fault.

I could raise the precision to max_digits10 everywhere, but then 0.1 would be saved as 0.10000000000000001, and saved scripts would become noisy for no gain. Instead, NumberText starts at the present six digits and adds one digit at a time until ParseNumber gives the same value back. A number that survives at six digits keeps exactly the text it has now, and 123.4567 stops at seven digits and comes out as "123.4567". The check casts the parsed double to the value's own type, because the number lambda in ParseEvent also narrows to float.

The standard to_chars functions could find the shortest form directly. Their plain shortest form may turn 100000 into "1e+05", though, which changes text that is already faithful, and floating-point support for them probably still varies between standard libraries. A short loop over an ostringstream keeps today's formatting, and saving a script is not work that happens every frame.

Scrolling has a different gap. ToText writes only ev.scroll.y, so an event with scroll (2, 1) is saved as "scroll 1" and loads with x at its default of 0. An optional second number after "scroll" would look natural, but today's reader ignores a surplus word there, so an existing line with something after the amount would change meaning or fail. I prefer a new verb, scroll-xy, which takes x and then y. ParseEvent refuses an unknown verb today, so no script that loads now can contain it. Purely vertical scrolls keep the old form.

Typed text has the most ways to go wrong. SplitWords skips blanks before every word, including the last one that takes the rest of the line, so the text " hi" loads as "hi" and a single typed space loads as empty text. Parse strips a carriage return at the end of a line, so a text ending in one loses it. A newline is worse: the text "a" newline "b" in frame 40 is written as two lines, and the second line, "b", is neither a frame, a time nor an fps line, so the whole script is refused.

For those texts I add a text-escaped verb in which a backslash introduces n, r, t, s for a space, or another backslash. The text " hi" becomes "text-escaped \shi", and the two-line text becomes "text-escaped a\nb" on one line. Giving backslashes a meaning inside the existing "text" verb is the tempting shortcut, but it would alter any saved text that already contains one. Plain text therefore stays plain unless NeedsEscape finds one of the cases that the line format damages. Trailing spaces need no help, because the last word already runs to the end of the line.

An unknown or unfinished escape should be an error and not be passed through, so that a typing mistake in a hand-written script is noticed. UnescapeText returns false in both cases, and ParseEvent reports "bad escape in text", which Parse wraps with the line number as it does for its other failures. Parse also has to split text-escaped lines at four words, as it does for "text"; otherwise the words after the first would be separated from it.

Entries before the start are a smaller case of the same problem. AddAtTime and AddAtFrame take signed values, so a caller can add an entry at time -0.5, and ToText writes "time -0.5". Parse rejects a negative value with "bad frame or time", and the complete script is lost. Relaxing that check would accept lines that are probably typing mistakes, so I leave it alone and write such entries as "frame 0".

I choose "frame 0" over "time 0" because of ordering. Frames count from 1, and a frame entry sorts by the start of its frame, so frame 0 sorts ahead of frame 1 and of time 0. If every negative entry shares that one position, the entries tie, and the sort should leave them in the order in which they were written, since it is probably a stable one. In ordinary playback the engine feeds from the first frame onwards, so all of them are due at the first Feed, as they were before saving.

Some events have no name that the reader accepts. Key::None is written as "down None", mouse button 5 as "down Mouse5", and an out-of-range pad button as "none", and ParseEvent refuses each of them. Playback probably ignores these events already, so I leave them out of the saved text instead of inventing names for them. CanWrite makes that decision and also takes over the existing rule that plugging and unplugging a controller is not scripted.

On the reading side, the touch branch stores the finger id in a float before casting it to int. A float has 24 bits of precision, so the id 16777217 loads as 16777216, and two neighbouring ids can merge into one finger. ToText already writes the integer exactly, so it is enough to read the id as a double, which holds every int. The message for a malformed touch line stays as it is.

I also want the writer next to the reader. Moving the event switch out of ToText into EventText, directly after ParseEvent, puts the verbs of both directions side by side, so that whoever adds a verb sees both. ToText is then left with the fps line, the choice of entries and their timing. The header describes the script format, and I am not touching it, so the two additional verbs are described in a comment beside the text helpers.

Tests should send scripts through ToText and Parse and compare the entries: a time of 123.4567, a scroll of (2, 1), finger 16777217, and texts with a leading space, a lone space, a newline, a final carriage return, and a backslash together with a newline. They should pin that "time 1.25", "scroll 1" and "text Hello" keep their present form, that text-escaped with a trailing backslash fails with its line number, and that a script holding a Key::None press and an entry at time -0.5 loads with only the second, as frame 0. The existing replay files are worth loading as well, though none of their accepted verbs changes meaning.

@@ -5,7 +5,8 @@
  * getters hold steady until the next BeginFrame. A script is parsed or built entry by entry and
  * kept sorted, and Feed queues the entries that are due. Feed must run before BeginFrame for its
  * events to count in that frame. One unlocked state serves all callers, so calls must not overlap
- * between threads.
+ * between threads. ToText writes the lines that Parse reads: numbers get as many digits as they
+ * need to come back unchanged, and events that no line can name are left out.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bp {
@@ -267,6 +269,25 @@
   return !tmp.empty() && end == tmp.c_str() + tmp.size();
 }
 
+// The number in the fewest digits, but at least six, that ParseNumber turns back into the same
+// value: 1.25 stays "1.25", while 123.4567 gets the seventh digit that it needs. T is float or
+// double, and the cast narrows the parsed double just as ParseEvent does.
+template <typename T>
+std::string NumberText(T value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back;
+    if (ParseNumber(text, back) && static_cast<T>(back) == value) break;
+  }
+  return text;
+}
+
+std::string PointText(Vector2 v) { return NumberText(v.x) + ' ' + NumberText(v.y); }
+
 std::vector<std::string_view> SplitWords(std::string_view line, size_t maxWords) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -274,7 +295,9 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     // The last allowed word takes the rest of the line, spaces included: with maxWords 4, "frame 5
-    // text hi there" ends in "hi there". The views point into line, so its text must outlive them.
+    // text hi there" ends in "hi there". Blanks in front of it are already skipped here, which is
+    // why EscapeText has to mark a leading one. The views point into line, so its text must outlive
+    // them.
     if (words.size() + 1 == maxWords) {
       words.push_back(line.substr(i));
       break;
@@ -287,7 +310,59 @@
   return words;
 }
 
-// Parses "<verb> <args...>" into an event.
+// Two verbs exist for events that the plain ones cannot carry:
+//   scroll-xy 2 1            wheel steps sideways and up ("scroll" has only the vertical amount)
+//   text-escaped \shi\nyou   typed text in which \n is a newline, \r a carriage return, \t a tab,
+//                            \s a space and \\ a backslash
+// They are verbs of their own so that every "scroll" and "text" line keeps its meaning; a
+// backslash after "text" is just a backslash.
+
+// Whether a "text" line would damage the text: leading blanks are skipped, a carriage return at
+// the end is taken for a part of the line end, and a newline would start another entry.
+bool NeedsEscape(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.front() == '\t' || text.back() == '\r' ||
+         text.find('\n') != std::string_view::npos;
+}
+
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // Only a space at the very start gets lost, so the others stay readable.
+      case ' ': out += i == 0 ? "\\s" : " "; break;
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeText; false for an unknown escape or a lone backslash at the end.
+bool UnescapeText(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 's': out += ' '; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Parses "<verb> <args...>" into an event. EventText below writes the same verbs.
 bool ParseEvent(const std::vector<std::string_view>& w, size_t at, InputEvent& e, std::string& why) {
   if (at >= w.size()) { why = "missing event"; return false; }
   std::string_view verb = w[at];
@@ -343,6 +418,16 @@
     if (!number(1, e.scroll.y)) { why = "bad scroll amount"; return false; }
     return true;
   }
+  if (verb == "scroll-xy") {
+    e.type = InputEvent::Type::Scroll;
+    if (!number(1, e.scroll.x) || !number(2, e.scroll.y)) { why = "bad scroll amount"; return false; }
+    return true;
+  }
+  if (verb == "text-escaped") {
+    e.type = InputEvent::Type::Text;
+    if (!UnescapeText(arg(1), e.text)) { why = "bad escape in text"; return false; }
+    return true;
+  }
   if (verb == "text") {
     e.type = InputEvent::Type::Text;
     e.text = std::string(arg(1));
@@ -352,8 +437,9 @@
     e.type = verb == "touch-begin" ? InputEvent::Type::TouchBegin
              : verb == "touch-move" ? InputEvent::Type::TouchMove
                                     : InputEvent::Type::TouchEnd;
-    float id = 0;
-    if (!number(1, id) || !number(2, e.position.x) || !number(3, e.position.y)) {
+    // A double holds every int exactly; a float would turn finger 16777217 into 16777216.
+    double id = 0;
+    if (!ParseNumber(arg(1), id) || !number(2, e.position.x) || !number(3, e.position.y)) {
       why = "touch wants a finger and a position";
       return false;
     }
@@ -362,6 +448,60 @@
   }
   why = "unknown event '" + std::string(verb) + "'";
   return false;
+}
+
+// Whether a script line can name the event. One unreadable line makes Parse refuse the whole
+// script, so a key or button without a name must not be written.
+bool CanWrite(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+      return e.key != Key::None && e.key < Key::Count;
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp:
+      return e.button >= 0 && e.button < kMouseButtons;
+    case InputEvent::Type::PadDown:
+    case InputEvent::Type::PadUp:
+      return e.padButton < PadButton::Count;
+    case InputEvent::Type::PadAdded:
+    case InputEvent::Type::PadRemoved:
+      // Plugging is not scripted: a script's pad presses need no controller.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The "<verb> <args...>" that ParseEvent reads back as the same event; only for events that
+// CanWrite accepts.
+std::string EventText(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::KeyDown: return std::string("down ") + KeyName(e.key);
+    case InputEvent::Type::KeyUp: return std::string("up ") + KeyName(e.key);
+    case InputEvent::Type::MouseDown:
+      return "down Mouse" + std::to_string(e.button) + ' ' + PointText(e.position);
+    case InputEvent::Type::MouseUp:
+      return "up Mouse" + std::to_string(e.button) + ' ' + PointText(e.position);
+    case InputEvent::Type::MouseMove: return "move " + PointText(e.position);
+    case InputEvent::Type::MouseMotion: return "motion " + PointText(e.motion);
+    case InputEvent::Type::Scroll:
+      if (e.scroll.x == 0) return "scroll " + NumberText(e.scroll.y);
+      return "scroll-xy " + PointText(e.scroll);
+    case InputEvent::Type::Text:
+      if (NeedsEscape(e.text)) return "text-escaped " + EscapeText(e.text);
+      return "text " + e.text;
+    case InputEvent::Type::TouchBegin:
+      return "touch-begin " + std::to_string(e.fingerId) + ' ' + PointText(e.position);
+    case InputEvent::Type::TouchMove:
+      return "touch-move " + std::to_string(e.fingerId) + ' ' + PointText(e.position);
+    case InputEvent::Type::TouchEnd:
+      return "touch-end " + std::to_string(e.fingerId) + ' ' + PointText(e.position);
+    case InputEvent::Type::PadDown: return std::string("pad-down ") + PadButtonName(e.padButton);
+    case InputEvent::Type::PadUp: return std::string("pad-up ") + PadButtonName(e.padButton);
+    case InputEvent::Type::PadAdded:
+    case InputEvent::Type::PadRemoved: break;  // refused by CanWrite
+  }
+  return {};
 }
 
 }  // namespace
@@ -379,7 +519,8 @@
     pos = end + 1;
     ++lineNumber;
     // Files with Windows line ends leave a carriage return, which would otherwise stick to the
-    // last word and make a key name unknown.
+    // last word and make a key name unknown. Typed text that really ends in one is written as
+    // text-escaped, so nothing is lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') {
@@ -404,11 +545,11 @@
     if (words[0] != "frame" && words[0] != "time") return fail("expected 'frame', 'time' or 'fps'");
     double when;
     if (words.size() < 2 || !ParseNumber(words[1], when) || when < 0) return fail("bad frame or time");
-    // Re-split with room for the event's own words.
-    words = SplitWords(line, 7);
-    // Seven words leave room for the longest event, as in "time 1 touch-move 0 10 20", which has
-    // six; a text event is split at four again so that its words stay together.
-    if (words.size() > 2 && words[2] == "text") words = SplitWords(line, 4);
+    // A text event, plain or escaped, stays split at four so that its words stay together. Others
+    // are split again with room for their own words: seven are enough for the longest event, as in
+    // "time 1 touch-move 0 10 20", which has six.
+    const bool isText = words.size() > 2 && (words[2] == "text" || words[2] == "text-escaped");
+    if (!isText) words = SplitWords(line, 7);
     Entry entry;
     entry.byTime = words[0] == "time";
     entry.frame = static_cast<int64_t>(when);
@@ -438,39 +579,14 @@
   std::ostringstream out;
   out << "fps " << fps_ << "\n";
   for (const Entry& e : entries_) {
-    // Plugging is not scripted: a script's pad presses need no controller.
-    if (e.event.type == InputEvent::Type::PadAdded || e.event.type == InputEvent::Type::PadRemoved) continue;
-    if (e.byTime) out << "time " << e.time;
+    if (!CanWrite(e.event)) continue;
+    // Parse refuses negative frames and times. Frame 0 sorts before frame 1 and time 0, so entries
+    // from before the start keep their order there and are still due at once.
+    const bool beforeStart = e.byTime ? e.time < 0 : e.frame < 0;
+    if (beforeStart) out << "frame 0";
+    else if (e.byTime) out << "time " << NumberText(e.time);
     else out << "frame " << e.frame;
-    const InputEvent& ev = e.event;
-    switch (ev.type) {
-      case InputEvent::Type::KeyDown: out << " down " << KeyName(ev.key); break;
-      case InputEvent::Type::KeyUp: out << " up " << KeyName(ev.key); break;
-      case InputEvent::Type::MouseDown:
-        out << " down Mouse" << ev.button << ' ' << ev.position.x << ' ' << ev.position.y;
-        break;
-      case InputEvent::Type::MouseUp:
-        out << " up Mouse" << ev.button << ' ' << ev.position.x << ' ' << ev.position.y;
-        break;
-      case InputEvent::Type::MouseMove: out << " move " << ev.position.x << ' ' << ev.position.y; break;
-      case InputEvent::Type::MouseMotion: out << " motion " << ev.motion.x << ' ' << ev.motion.y; break;
-      case InputEvent::Type::Scroll: out << " scroll " << ev.scroll.y; break;
-      case InputEvent::Type::Text: out << " text " << ev.text; break;
-      case InputEvent::Type::TouchBegin:
-        out << " touch-begin " << ev.fingerId << ' ' << ev.position.x << ' ' << ev.position.y;
-        break;
-      case InputEvent::Type::TouchMove:
-        out << " touch-move " << ev.fingerId << ' ' << ev.position.x << ' ' << ev.position.y;
-        break;
-      case InputEvent::Type::TouchEnd:
-        out << " touch-end " << ev.fingerId << ' ' << ev.position.x << ' ' << ev.position.y;
-        break;
-      case InputEvent::Type::PadDown: out << " pad-down " << PadButtonName(ev.padButton); break;
-      case InputEvent::Type::PadUp: out << " pad-up " << PadButtonName(ev.padButton); break;
-      case InputEvent::Type::PadAdded:
-      case InputEvent::Type::PadRemoved: break;  // skipped above
-    }
-    out << "\n";
+    out << ' ' << EventText(e.event) << "\n";
   }
   return out.str();
 }
